The audio total logged at shut-down gives the silence in milliseconds alone. After a long session with much silence, that is a figure such as 5025000 ms, which nobody can judge at a glance. When the silence comes to a minute or more, the line should also give it in hours, minutes and seconds. The millisecond figure should stay, and totals under a minute should read as they do today.

LogTotal builds its sentence once from the totals it reads, and the silence enters it as Milliseconds(totals.silent_frames) followed by the fixed unit "ms". Milliseconds only rounds a frame count at kSampleRate to the nearest millisecond, so the figure keeps growing in that one unit. For a fraction of a second this is the right unit. The total covers a whole run, however, and a stalled mixer can add up minutes of silence. The reader then has to divide a six- or seven-digit number by hand to learn how bad the run was.

I want to keep the millisecond figure and put the readable form after it, rather than replace it. Anyone who searches logs for the number still finds it, and it remains the precise value. The conversion belongs in a small helper beside Milliseconds, in the anonymous namespace, which returns the amount together with its unit. The sentence in LogTotal then has one placeholder for the whole amount. Building a std::string there brings no new kind of failure, because counted is already a string formatted before the logging macro is reached. I leave the warnings about single runs of dropouts alone: LogTo catches std::bad_alloc only inside itself, so a string built as an argument to a warning would allocate outside that protection.

With 12000 silent frames, the present sentence ends in "(250 ms of silence)", and it will read the same afterwards. With 6000000 frames, it now ends in "(125000 ms of silence)" and will end in "(125000 ms, or 2 min 5 s of silence)". With 241200000 frames, "(5025000 ms of silence)" becomes "(5025000 ms, or 1 h 23 min 45 s of silence)". Hours appear only once there is at least one, so a total of a few minutes does not start with "0 h".

The edges are in the rounding. The threshold compares the rounded milliseconds, so the printed figure alone decides the form: 59999 ms stays as it is, and 60000 ms gains "1 min 0 s". The seconds are rounded to the nearest whole second before they are split into minutes and hours. Rounding only the remainder at the end could print "1 min 60 s" for 119600 ms, whereas rounding first carries into the minutes and gives "2 min 0 s". All the arithmetic stays in uint64_t, like the existing conversion.

The counting, the one-time guard and the choice of log level need no change, since only the text of counted differs. device_record.cpp sometimes passes losses to LogTotal, and that call stays valid because the signature is the same. A test should pin down a total under a minute with its present text, the step from 59999 ms to 60000 ms, a total whose seconds round up into the next minute, and one above an hour. Existing tests probably record only short silences, but it is worth checking that none expects the old text for a minute or more.

@@ -13,6 +13,23 @@
 
 uint64_t Milliseconds(uint64_t frames) {
   return (frames * 1000 + kSampleRate / 2) / kSampleRate;
+}
+
+// How long `frames` last, with the unit: in milliseconds and, from a minute on, also in
+// hours, minutes and seconds, since a long time in milliseconds alone is hard to judge.
+// The seconds are rounded before they are split, so that they carry into the minutes.
+std::string DurationText(uint64_t frames) {
+  const uint64_t milliseconds = Milliseconds(frames);
+  if (milliseconds < 60'000) {
+    return fmt::format("{} ms", milliseconds);
+  }
+  const uint64_t seconds = (milliseconds + 500) / 1000;
+  const uint64_t minutes = seconds / 60;
+  if (minutes < 60) {
+    return fmt::format("{} ms, or {} min {} s", milliseconds, minutes, seconds % 60);
+  }
+  return fmt::format("{} ms, or {} h {} min {} s", milliseconds, minutes / 60, minutes % 60,
+                     seconds % 60);
 }
 
 }  // namespace
@@ -102,8 +119,8 @@
   }
   const Totals totals = Read();
   const std::string counted =
-      fmt::format("The audio device ran dry {} times in this run ({} ms of silence)",
-                  totals.dropouts, Milliseconds(totals.silent_frames));
+      fmt::format("The audio device ran dry {} times in this run ({} of silence)",
+                  totals.dropouts, DurationText(totals.silent_frames));
   if (losses.empty()) {
     KILN_LOG_INFO(KILN_LOG_CATEGORY("audio"), "{}", counted);
     return;
